Writing a single object from inside a scene, or a loaded template, loses or misdirects references that stay within it. A reference to an object below the written one comes out as null, because its text starts at the scene's top object, which is not in the file. A template's reference to its own root comes out as the template's "@" key. References inside the written trees should come out as "#" paths starting at a written root, so that the text loads back as a self-contained piece. Text for whole scenes should stay as it is, including "@" keys for templates outside the written trees.

ReferenceText turns an object id into the text the loader looks up. It first finds the GameObject, either directly or through the component that the id names. It then compares that object with the loader's template roots, and finally it spells a path. The path begins with the object's own name and takes in every parent until Parent() returns null. The result is used only if FindByPath, searching the written roots, leads back to the same object.

That works when the written roots are the top objects of a scene. The roots parameter is just a span of GameObject pointers, though, and nothing in ReferenceText requires them to be parentless. A tool that wants to save one door out of a level can pass that door. The climb then goes past the door to the level's top object, so the path starts with a name that is not among the roots, and the lookup fails.

Take Level with a child Door, which has a child Handle, and write only Door while one of its components refers to Handle. The present lines spell "Level/Door/Handle". FindByPath looks for a root called Level among the roots, finds only Door, and the result is an empty string, which becomes null in the file. With the climb ending at the written root, the path is "Door/Handle", the lookup returns Handle, and the text is "#Door/Handle".

The second problem is the order of the two checks. The template loop runs before any path is tried, so a template written on its own has its root recognised as a template first. If a template's root is Player, held under "@prefabs/player.json", and a component inside it refers to Player, the present result is "@prefabs/player.json". That names the template the loader holds and not the object in the new file. The written trees have to be asked first, which gives "#Player". The contract in SceneWriter.h also mentions the written trees before the templates, so this order agrees with it.

Simply ending the climb at the first written root would be shorter, but it would change text that is correct today. The span may hold both Level and Door, with Door still below Level. A reference to Handle is now "#Level/Door/Handle", and stopping at the nearest root would turn it into "#Door/Handle". I therefore collect the written roots met on the way up and try them from the outermost inwards. The first path that leads back to the object wins, so an answer that works today is still the one given.

Trying the inner roots as well has one useful effect. Suppose Level has two children called Door, and the span holds Level and the second Door. The path "Level/Door" finds the first Door, so a reference to the second one is null today. The second Door is also a written root, and "Door" leads to it, so "#Door" is a correct name. If the span holds only Level, there is no other root to try and the result remains empty, because no path in that file means the second Door.

I considered walking the written trees once and keeping a map from each object to its path. It would need the same rule for nested roots and the same check against same-named siblings, plus a string for each object, even when few of them are referred to. Climbing from the target suits the callback better, since it starts from a single id. For a whole scene, only the top object is a written root, so a reference inside the written trees still costs one FindByPath call.

The FindByPath check stays, and it is still what decides whether a path is usable. Ending the climb at a written root does not make the name unique, because two roots or two siblings can share it. An object outside the written trees has no written root above it, so no path is tried. It then goes on to the template loop and, if it is no template root, to the empty result. An id that resolves to nothing still returns early through the check on go.

The signature of ReferenceText and the public functions stay as they are, so existing callers compile unchanged. The scene file test writes LoadedRoots(), reloads the text and expects the second text to equal the first. Those roots are probably all parentless, so their references get the same paths as before. The new code needs algorithm for finding and reversing and vector for the list of roots. The comment at the top of the file should also say that a subtree or a template can be written on its own.

A test should write Door alone and expect "#Door/Handle", then load the text and check that the reference binds to the new Handle. Another should write a template root that refers to itself and expect "#Player", while a scene object's reference to that template keeps its "@" key. A third should pass both Level and Door and expect "#Level/Door/Handle", which pins the outermost-first order. The case with two Door children deserves checks with and without the second Door in the span, expecting "#Door" and null.

@@ -1,10 +1,15 @@
 /*
  * Walks object trees and emits them through a FieldWriter in the scene-file layout. WriteObjects
  * opens the document, and WriteObject recurses over the children and calls WriteComponent for the
- * added components. WriteSceneText runs that walk with a JSON writer whose callback,
- * ReferenceText, turns object ids into text the loader can look up again.
+ * added components. The written roots may have parents of their own, so a subtree of a scene or a
+ * template can be written by itself. WriteSceneText runs that walk with a JSON writer whose
+ * callback, ReferenceText, turns object ids into text the loader can look up again: a path from a
+ * written root where there is one, else the key of a template.
  */
 #include "platform/scene/SceneWriter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/JsonDocument.h"
@@ -66,6 +71,39 @@
     out.EndObject();
 }
 
+// The written roots whose trees hold `go` (`go` itself may be one), the outermost first. There is
+// more than one when a written root lies below another.
+std::vector<const GameObject*> WrittenRootsAbove(const GameObject* go, std::span<GameObject* const> roots) {
+    std::vector<const GameObject*> above;
+    for (const Transform* t = go->GetTransform(); t; t = t->Parent()) {
+        const GameObject* holder = t->GetGameObject();
+        if (std::find(roots.begin(), roots.end(), holder) != roots.end()) above.push_back(holder);
+    }
+    std::reverse(above.begin(), above.end());
+    return above;
+}
+
+// "Root/Child": the names from `root` down to `go`, which is `root` itself or an object below it.
+std::string PathFrom(const GameObject* root, const GameObject* go) {
+    std::string path = go->Name();
+    for (const Transform* t = go->GetTransform(); t->GetGameObject() != root;) {
+        t = t->Parent();
+        path = t->GetGameObject()->Name() + "/" + path;
+    }
+    return path;
+}
+
+// "#Root/Child" for an object of the written trees that a path can name, else "".
+std::string WrittenReference(const GameObject* go, std::span<GameObject* const> roots) {
+    for (const GameObject* root : WrittenRootsAbove(go, roots)) {
+        // A path is used if looking it up leads back to the same object. With two Door objects
+        // under Level, the second also spells Level/Door, which finds the first.
+        const std::string path = PathFrom(root, go);
+        if (FindByPath(roots, path) == go) return "#" + path;
+    }
+    return {};
+}
+
 // "#Root/Child" for an object of the written trees, "@dir/file.json" for a template root, else "".
 std::string ReferenceText(ObjectId id, std::span<GameObject* const> roots, const SceneLoader* loader) {
     Object* target = Object::Resolve(id);
@@ -73,17 +111,14 @@
     if (const auto* c = dynamic_cast<Component*>(target)) go = c->GetGameObject();
     // An id that resolves to nothing ends here too, as dynamic_cast passes null through.
     if (!go) return {};
+    // The written trees come first: a template written by itself names its own root by path, as its
+    // key would mean the template the loader holds.
+    if (std::string text = WrittenReference(go, roots); !text.empty()) return text;
     if (loader) {
         for (const auto& [key, root] : loader->Templates())
             if (root == go) return key;
     }
-    std::string path = go->Name();
-    for (const Transform* t = go->GetTransform()->Parent(); t; t = t->Parent())
-        path = t->GetGameObject()->Name() + "/" + path;
-    // The path is used if looking it up leads back to the same object. With two Door objects under
-    // Level, the second also spells Level/Door, which finds the first, so the result is empty; an
-    // object outside roots ends the same way.
-    return FindByPath(roots, path) == go ? "#" + path : std::string();  // a same-named sibling comes first
+    return {};
 }
 }  // namespace
 
